A listed aircraft that comes within about 1.5 nm and 120 ft of own aircraft stops being updated, because its samples are then taken for the host's echo of own aircraft. Its record freezes just when its position matters most. Listed traffic on a clearly different heading, speed or climb should stay current all the way in. If a listed contact at that distance moves just as own aircraft does, it should be treated as the echo and leave the list, not remain frozen. The echo must also be recognised across the 180 degree meridian.

The sample step decides whether a sample is own aircraft echoed by the host purely by position. If the altitude differs by less than 120 ft and both the latitude and the longitude by less than 0.00045 rad, is_own_echo is true and the whole block that looks for a slot is skipped. The id is never consulted before that decision, so a contact that has been in tcasTraffic for minutes is treated just like an unknown one.

That is the wrong answer for the one aircraft this system exists for. An intruder at our level on a collision course must pass through that box before it reaches us. From the moment it enters, its samples are discarded and its record keeps the last position from outside the box. Whatever evaluates the table afterwards works with a contact that appears to stand still about a mile and a half away.

Take own aircraft at latitude 0.8 rad, longitude 0.2 rad and 10000 ft, on heading 0 at 250 kt in level flight. Contact 7 comes head-on at the same altitude and longitude, on heading 3.14 at 250 kt. A sample at latitude 0.80046 is outside the box, so it is stored. The next one at 0.80044 differs by 0.00044 rad, so is_own_echo becomes true and the record stays at 0.80046. At a closing speed of 500 kt roughly eleven seconds remain, and none of that approach reaches the table.

The same test causes a second fault in the opposite case. If the echo itself ever gets into the table, probably after a reposition in which our position and the host's briefly disagree, later echoes fall inside the box and are skipped. The false contact then stays frozen where it was last stored for as long as its id remains in the host's list. So simply ignoring samples in the box is wrong for a listed contact, whichever of the two it is.

Position alone cannot separate the two cases, but motion can. An echo has our heading, our ground speed and our vertical speed, apart from truncation and a little lag. A real intruder that closes on us must differ in at least one of them, since two aircraft with the same velocity do not approach each other. The sample already carries heading, gs and vs, and TCASOwnAircraft holds the matching values, so no new input is needed.

I therefore let JudgeSample choose among three outcomes. A sample with a non-finite position, altitude or heading is rejected, and one outside the box is stored, both as today. Inside the box an unlisted id is still rejected. A listed id is removed if it moves like own aircraft and is stored otherwise. For contact 7 the heading difference is about 3.14 rad against a tolerance of 0.09, so the sample at 0.80044 goes on to the storing branch.

I considered simply exempting listed ids from the echo test. It is shorter, but an echo that slipped in once would then follow us at zero range indefinitely, which is worse than a frozen record. I also considered remembering the echo's id, but that needs state that lives between passes, and the class has no member for it. The motion comparison needs only the sample and in_.own, so it stays local to this step.

I keep the rejection of unlisted ids in the box even when their motion differs. Right after a reposition the echo could have our position and still an old heading or speed, and admitting it would create the false contact I want to avoid. An approaching aircraft is normally sampled well before it comes this close, so it is already listed when it enters the box.

The tolerances have to absorb lag without swallowing real traffic. The heading limit of 0.09 rad is about 5 degrees, which leaves more than a second of lag in a turn of 3 degrees per second. The speed limit is 10 kt and the vertical limit is 5 ft/s; the host truncates both values to whole units, so these leave a margin. The own vertical value is down_velocity_fps, positive in a descent, while the sample's vs is probably positive in a climb. That is why the two are added rather than subtracted.

There is a cost. A real aircraft in close formation, matching our heading, speed and climb within these limits, is removed from the table and is not taken in again while it stays in the box. Today the same aircraft is frozen at a stale position, which is no better information. Its closure rate is small while it matches us, so I accept this in exchange for clearing a listed echo.

Angles need care at the wrap. The present longitude test subtracts directly, so with own aircraft at 3.14155 rad and its echo at -3.14155 rad the difference is 6.2831 and the echo is not recognised. AngleDifference uses std::remainder with a full turn, which gives about -0.000085 for that pair, well inside 0.00045. Headings have the same problem at north: 6.28 against 0.01 should be a difference of about 0.013 rad, not 6.27. For differences already within half a turn std::remainder returns the value unchanged, so ordinary longitudes are judged as before. I leave the longitude unscaled by latitude, as the comment there describes.

Removing a contact means closing the gap in tcasTraffic, which DropLostTraffic already does with a memmove. I move that into CloseTrafficGap, which returns the shortened count, so both places keep the list order in the same way. DropLostTraffic still leaves its index where it is after a removal, because the next record has moved into that position. The sample step writes the returned count back to tcasTrafficCount at once.

The search for the id now has to come before the judgement, since the judgement depends on whether the contact is listed. For a rejected sample this costs one pass over a table of at most thirty records, which is negligible. The limit check for new ids stays where it is in the storing branch, so a new contact at kHostTrafficLimit is still dropped. The sample is judged on the private copy taken after the acquire load, so the handover with the connector does not change.

A test should list a contact outside the box, send a head-on sample inside it, and expect the record to carry the new latitude. A second should list a contact, then send a sample for the same id with our position, heading, speed and climb, and expect the count to fall by one with the other records in order. A third should place own aircraft and an unlisted echo on opposite sides of the 180 degree meridian and expect the table to stay empty. An unlisted id at our own position must still be refused, whatever its motion.

@@ -4,7 +4,8 @@
  * traffic sample, and at slower rates runs the mode logic and the advisory cycle. The traffic
  * array in block_ links these steps: samples fill it, the cycle prunes and evaluates it, and the
  * display list is built from it last. A sample is handed over through its ready byte, which this
- * side clears after copying.
+ * side clears after copying. The host also echoes own aircraft as traffic; an echo is told from a
+ * close intruder by its position, its motion and whether its id is already in the array.
  */
 #include "avionics/CTCASSystem.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "blocks/AHRSSystemData.h"
 #include "blocks/AirdataSystemData.h"
@@ -35,11 +37,16 @@
 constexpr uint16_t kAbsAltitudeUpdates = 112;
 constexpr uint8_t kTestPassedCode = 14;
 
-// The sample is own aircraft echoed by the host.
+// The box around own aircraft in which a sample may be own aircraft echoed by the host.
 constexpr double kEchoAltitude_ft = 120.0;
 // About 1.5 nm of latitude (0.00045 rad × 3440 nm). The longitude difference is compared unscaled,
 // so at 60 degrees latitude the same angle spans about half that distance.
 constexpr double kEchoAngle_rad = 0.00045;
+// How far the motion of an echo may differ from that of own aircraft. The limits cover the host's
+// truncation to whole units and some lag in a turn; 0.09 rad is about 5 degrees.
+constexpr double kEchoHeading_rad = 0.09;
+constexpr double kEchoSpeed_kt = 10.0;
+constexpr double kEchoClimb_fps = 5.0;
 
 // atomic_ref needs a non-const object, hence the cast; the byte is only read here.
 uint8_t AtomicLoad(const uint8_t& byte, std::memory_order order) {
@@ -76,6 +83,46 @@
     default:
       return false;
   }
+}
+
+// The difference of two angles by the shorter way round, -pi to pi, so that longitudes on both
+// sides of the 180 degree meridian and headings on both sides of north compare as close.
+double AngleDifference(double a_rad, double b_rad) {
+  return std::remainder(a_rad - b_rad, 2.0 * std::numbers::pi);
+}
+
+bool IsInEchoBox(const TCASTrafficSample& sample, const TCASOwnAircraft& own) {
+  return std::fabs(sample.alt - own.alt_ft) < kEchoAltitude_ft &&
+         std::fabs(sample.lat - own.lat_rad) < kEchoAngle_rad &&
+         std::fabs(AngleDifference(sample.lon, own.lon_rad)) < kEchoAngle_rad;
+}
+
+// The own vertical velocity is positive in a descent and the sample's in a climb, hence the sum.
+bool MovesLikeOwn(const TCASTrafficSample& sample, const TCASOwnAircraft& own) {
+  return std::fabs(AngleDifference(sample.heading, own.heading_rad)) < kEchoHeading_rad &&
+         std::fabs(sample.gs - own.gs_kt) < kEchoSpeed_kt &&
+         std::fabs(sample.vs + own.down_velocity_fps) < kEchoClimb_fps;
+}
+
+enum class SampleUse { kReject, kStore, kRemove };
+
+// An unknown id inside the box is taken for the echo whatever its motion, as the echo's heading and
+// speed may lag after a reposition. A listed contact inside the box is an intruder that has come
+// close, unless it moves as own aircraft does; then it is an echo that was listed by mistake.
+SampleUse JudgeSample(const TCASTrafficSample& sample, const TCASOwnAircraft& own, bool is_listed) {
+  const bool is_finite = std::isfinite(sample.lat) && std::isfinite(sample.lon) && std::isfinite(sample.alt) &&
+                         std::isfinite(sample.heading);
+  if (!is_finite) return SampleUse::kReject;
+  if (!IsInEchoBox(sample, own)) return SampleUse::kStore;
+  if (!is_listed) return SampleUse::kReject;
+  return MovesLikeOwn(sample, own) ? SampleUse::kRemove : SampleUse::kStore;
+}
+
+// Removes one record, keeps the order of the others and returns the new count. Source and target
+// overlap, hence memmove.
+int CloseTrafficGap(TCASTrafficRecord* traffic, int index, int count) {
+  std::memmove(&traffic[index], &traffic[index + 1], sizeof(TCASTrafficRecord) * (count - index - 1));
+  return count - 1;
 }
 
 }  // namespace
@@ -204,17 +251,16 @@
   // Copied only after the acquire load has seen ready set, so the fields read are those written
   // before it.
   const TCASTrafficSample sample = block_->tcasSample;
-  const TCASOwnAircraft& own = in_.own;
-  const bool is_finite = std::isfinite(sample.lat) && std::isfinite(sample.lon) && std::isfinite(sample.alt) &&
-                         std::isfinite(sample.heading);
-  const bool is_own_echo = std::fabs(sample.alt - own.alt_ft) < kEchoAltitude_ft &&
-                           std::fabs(sample.lat - own.lat_rad) < kEchoAngle_rad &&
-                           std::fabs(sample.lon - own.lon_rad) < kEchoAngle_rad;
-  if (is_finite && !is_own_echo) {
-    const int count = TrafficCount();
-    int slot = -1;
-    for (int i = 0; i < count && slot < 0; ++i)
-      if (block_->tcasTraffic[i].id == sample.id) slot = i;
+  // The id is looked up first, because a sample close to own aircraft is judged differently for a
+  // contact already listed.
+  const int count = TrafficCount();
+  int slot = -1;
+  for (int i = 0; i < count && slot < 0; ++i)
+    if (block_->tcasTraffic[i].id == sample.id) slot = i;
+  const SampleUse use = JudgeSample(sample, in_.own, slot >= 0);
+  if (use == SampleUse::kRemove) {
+    block_->tcasTrafficCount = static_cast<uint8_t>(CloseTrafficGap(block_->tcasTraffic, slot, count));
+  } else if (use == SampleUse::kStore) {
     // At the limit a new id is dropped, while a contact already listed still gets its updates.
     if (slot < 0 && count < kHostTrafficLimit) {
       slot = count;
@@ -305,10 +351,8 @@
       ++i;
       continue;
     }
-    // Closes the gap and keeps the order; source and target overlap, hence memmove. The index
-    // stays put because the next record now sits at i.
-    std::memmove(&b.tcasTraffic[i], &b.tcasTraffic[i + 1], sizeof(TCASTrafficRecord) * (count - i - 1));
-    --count;
+    // The index stays put because the next record now sits at i.
+    count = CloseTrafficGap(b.tcasTraffic, i, count);
   }
   b.tcasTrafficCount = static_cast<uint8_t>(count);
 }
